A mutex whose owning thread ends without releasing it stays owned for good. Other threads waiting on it with INFINITE never return, and timed waits run out, although the owner that could call ReleaseMutex is gone. When a thread ends, the mutexes it still owns should become free, however many nested acquires it had made, and a thread already waiting should be woken. The next wait should succeed with the ordinary WAIT_OBJECT_0. This matters because one worker that returns early would otherwise block every later user of a shared name. Mutexes released normally should behave as before.

Ownership of a `MutexState` is just two fields, `m_owner` and `m_depth`. `acquire` stores the calling thread's id and increments the depth, and `release` is what brings the depth back down and notifies a waiter when it reaches zero. Nothing ties these fields to the lifetime of the owning thread. If that thread returns while the depth is above zero, the state goes on naming an owner that no longer exists, and no other thread is allowed to release it.

Take thread A, which waits twice on a mutex and then returns without calling `ReleaseMutex`. Today `m_depth` stays at 2. When thread B waits with a timeout of 0 it gets `WAIT_TIMEOUT`, and with `INFINITE` it blocks forever. There is a stranger case too: the standard library may reuse the id of a finished thread, so a new thread could match `m_owner` by accident, be treated as the owner, and raise the depth to 3. With the new behaviour, A's exit sets the depth to 0 and notifies a waiter. B then gets `WAIT_OBJECT_0` in both cases and owns the mutex at depth 1, and a reused id has nothing left to match.

The thread's end has to trigger this, so I want a `thread_local` object whose destructor frees what the thread still holds. Letting waiters check whether the owner is alive is the obvious alternative, but a waiter blocked on the condition variable would still need someone to notify it, and polling would be a poor substitute. The destructor can do both jobs: reset the depth and wake a waiter. The hold count at that moment does not matter, so `abandon` sets the depth straight to zero instead of calling `release` repeatedly.

The per-thread object, `OwnedMutexes`, needs an entry only while the depth is above zero. `acquire` therefore registers the state when the depth is still 0, before it sets the owner, and nested acquires add nothing. `release` takes the entry out when the outermost release brings the depth to 0. Registering first also means that a failed allocation leaves the mutex unowned instead of half taken. Each thread touches only its own map, so the map needs no lock.

The entries must not keep a mutex alive, because a named mutex lives only while a handle to it is open. They are weak references obtained through `enable_shared_from_this`, and the destructor skips any that have expired. A thread that closes the last handle while still owning the mutex leaves a stale entry behind, so `add` drops expired entries before it inserts. Otherwise a long-lived thread that does this repeatedly would grow its map without limit.

Shutdown order needs care. On the main thread, `thread_local` objects are destroyed before objects with static storage, and a static destructor might still wait on or release a mutex. The `threadEnding` flag has no destructor, so it can still be read then, and `acquire` and `release` use it to avoid the destroyed map. The consequence is that a mutex the main thread still holds is already free when static destructors run, so releasing it there returns FALSE. A mutex taken that late is no longer tracked, which I accept for code running that near the end of a thread.

The Win32 API reports this situation with a separate abandoned result. The wait contract here has only `WAIT_OBJECT_0` and `WAIT_TIMEOUT`, and callers compare against `WAIT_OBJECT_0`, so I keep the plain success value. The cost is that a new owner is not told that the previous one stopped midway through its work. Reporting that would be a wider interface decision.

A test should let a `std::thread` acquire a mutex twice and return, join it, and then expect a wait of 0 on another thread to give `WAIT_OBJECT_0`. A second test should have a waiter blocked before the owner ends. Joining matters: a platform thread handle is signalled once the function has returned, which may come slightly before the thread's local objects are destroyed, so a zero-timeout check after that signal could race. It is also worth checking that one release after two acquires still keeps other threads out while the owner is running.

@@ -19,7 +19,30 @@
 
 namespace {
 
-class MutexState {
+class MutexState;
+
+// The mutexes that one thread owns. The thread's instance is destroyed as the thread ends, and
+// frees those still held, so that no waiter is left waiting for a thread that is gone.
+class OwnedMutexes {
+ public:
+  ~OwnedMutexes();
+
+  void add(MutexState* mutex, std::weak_ptr<MutexState> state) {
+    // A mutex whose handles all closed while it was owned is never released: drop it here.
+    std::erase_if(m_states, [](const auto& entry) { return entry.second.expired(); });
+    m_states[mutex] = std::move(state);
+  }
+  void remove(MutexState* mutex) { m_states.erase(mutex); }
+
+ private:
+  std::map<MutexState*, std::weak_ptr<MutexState>> m_states;
+};
+
+thread_local OwnedMutexes ownedMutexes;
+// Set once ownedMutexes is being destroyed: destructors that run later must not touch it.
+thread_local bool threadEnding = false;
+
+class MutexState : public std::enable_shared_from_this<MutexState> {
  public:
   // The mutex is free when no one owns it or when the caller already does, which permits nested
   // acquires. A timeout of 0 only checks.
@@ -33,7 +56,8 @@
       return false;
     }
     // Depth counts nested acquires: two acquires need two releases before another thread can get
-    // the mutex.
+    // the mutex, unless the owning thread ends first.
+    if (m_depth == 0 && !threadEnding) ownedMutexes.add(this, weak_from_this());
     m_owner = self;
     ++m_depth;
     return true;
@@ -45,8 +69,18 @@
     // false.
     if (m_depth == 0 || m_owner != std::this_thread::get_id()) return false;
     // One waiter is woken, and only when the outermost release drops the depth to zero.
-    if (--m_depth == 0) m_released.notify_one();
+    if (--m_depth == 0) {
+      if (!threadEnding) ownedMutexes.remove(this);
+      m_released.notify_one();
+    }
     return true;
+  }
+
+  // Frees the mutex whatever its depth, for an owning thread that ends without releasing it.
+  void abandon() {
+    std::lock_guard guard(m_lock);
+    m_depth = 0;
+    m_released.notify_one();
   }
 
  private:
@@ -68,6 +102,13 @@
  private:
   std::shared_ptr<MutexState> m_state;
 };
+
+OwnedMutexes::~OwnedMutexes() {
+  threadEnding = true;
+  for (auto& [mutex, state] : m_states) {
+    if (auto held = state.lock()) held->abandon();
+  }
+}
 
 // A named mutex lives while a handle to it is open.
 struct NamedMutexes {
